When a check in the command line tests fails, the message often does not say why. A program killed by a signal, a pipe that cannot be opened and a failed wait all come back as a bare -1. Several status checks do not show what the program printed. The check on the exported text reports only a search position, and the comparison of the converted file does not say where the bytes part.

Make these failures explain themselves, so that a broken run on a build machine can be understood from its log. What passes or fails must stay the same.

`Starte` maps three different troubles to the same value. If `popen` returns null, it returns -1 at once and `errno` is lost. If `pclose` itself fails, its -1 is not a regular exit according to `WIFEXITED`, so the function returns -1 again. If the program dies from a signal, `WIFEXITED` is false as well, and the signal number in `status` is thrown away. A reader of the failed check sees that -1 is not 0 and has to guess the rest.

A crash makes a good example. Suppose the program gets signal 11 before it prints anything and the wait status passes this on directly. Under the present lines `Starte` returns -1 and `out` stays empty, so even a check that streams `out` adds nothing. Under the new lines the return value is still -1, but `out` ends with a bracketed note such as `[killed by signal 11 (Segmentation fault): ...]`, where the dots stand for the full command line. The wording in parentheses comes from `strsignal` and can differ between systems.

The shell between the test and the program adds a second form of the same event. `popen` starts a shell, and depending on that shell it either replaces itself with the program or waits for it. In the second case the shell exits regularly with 128 plus the signal number, so the same crash arrives as exit status 139. `Starte` returns 139 today, and I keep that value, but I add a note that 139 is how a shell reports signal 11. I limit this reading to statuses 129 to 159, which correspond to signals 1 to 31. An exit status of 255 would otherwise be described as a signal 127 that does not exist.

I put the explanation into `out` and leave the signature and the return values of `Starte` alone. The obvious alternative is a helper that returns a `testing::AssertionResult` and takes the expected status. It would force every call to be rewritten, although the established pattern in these tests is to compare the status and stream `out` behind the check. Extending the text that is already streamed serves the existing `ASSERT_EQ` lines without touching them, and the remaining status checks only need the same `<< out`.

Writing into `out` needs some care, because some checks compare it exactly. The note appears only when `popen` or `pclose` fails, when the run ends without a regular exit, or when the exit status lies in the signal range. The tests expect the statuses 0, 1 and 2, so in each of these cases the status check fails anyway. After a run that ends as expected, `out` holds exactly what the program printed. After a nonfatal status check, a following comparison of `out` shows the note a second time, which does no harm.

Two details keep the note readable and correct. A program can die in the middle of a line, so I insert a newline first if the collected text does not end with one. I also read `errno` directly after the failing call through `strerror`, before any other library call that could overwrite it. The note repeats the command line, because the expression that the test framework prints contains variable names such as `alt` and not the actual path.

The checks for the missing input file, for `convert nur-eins` and for the image in a missing directory use `EXPECT_EQ` on the status without streaming anything. If `convert nur-eins` returned 1 instead of 2, the log would show the two numbers but not the message that the program printed. With `<< out` that message appears. The expected values 1, 2 and 1 stay as they are.

The check on `alt.Asc` has a different weakness. It compares the result of `find` with `std::string::npos`, so a failure shows two equal large numbers and nothing of the file. If the export wrote a duration of 126 instead of 125, nobody could tell this from the log. I keep the text in a local variable, run the same search on it and stream the content on failure. An empty file is then recognisable as well, since nothing follows the heading.

The converted file is compared with a fixture as a whole, and both contain binary data. The test framework prints both strings with escapes, and finding one wrong byte among them is tedious. A small function gives both sizes and the zero-based position of the first difference. For contents "abc" and "abd" it says sizes 3 and 3, first difference at byte 2. For "ab" and "abc" the position is also 2, which is the end of the shorter content, and the sizes 2 and 3 explain it. The equality check itself stays on the full strings.

For the image I keep the comparison of the eight signature bytes and add the file size and the program's output. Status 0 with an unusable image is exactly the case where a warning printed by the program or by its helper would matter, and today that text is lost. Zero bytes also point to a different fault than a large file with a wrong beginning.

I do not add a test for the notes themselves. Their subject is a crash or a failed system call, and provoking either through the installed program would be artificial. What has to hold is that the present expectations still pass unchanged. The streamed expressions behind a check are evaluated only when that check fails, so a passing run does no extra work there.

@@ -1,8 +1,11 @@
 // The installed command line on data files, as a user runs it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,13 +21,49 @@
     return test::BinDir() + "/kalvoran-cli";
 }
 
-// Runs the command line; returns the exit status and stdout (stderr joined).
+std::string SignalText(int nummer) {
+    return "signal " + std::to_string(nummer) + " (" + strsignal(nummer) + ")";
+}
+
+// What was unusual about the end of a run, from its wait status; empty after an ordinary exit.
+std::string EndeText(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by " + SignalText(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "no regular exit, wait status " + std::to_string(status);
+    // A shell that waits for the program reports the program's signal (1 to 31) as 128 + number.
+    const int code = WEXITSTATUS(status);
+    if (code > 128 && code < 160)
+        return "exit status " + std::to_string(code) + ", a shell's form of " + SignalText(code - 128);
+    return "";
+}
+
+// Where two binary contents part, for the message of a failed comparison.
+std::string Abweichung(const std::string& ist, const std::string& soll) {
+    const std::size_t kurz = std::min(ist.size(), soll.size());
+    std::size_t i = 0;
+    while (i < kurz && ist[i] == soll[i])
+        ++i;
+    return "sizes " + std::to_string(ist.size()) + " and " + std::to_string(soll.size()) +
+           ", first difference at byte " + std::to_string(i);
+}
+
+// Runs the command line; returns the exit status and stdout (stderr joined). If the run fails to
+// start or ends by a signal, a note in brackets follows the output, for the failed check to show.
 int Starte(const std::string& args, std::string* out) {
     // The line goes through the shell, which joins the two streams and splits the arguments;
     // callers therefore put their paths in single quotes.
-    FILE* p = popen((Cli() + " " + args + " 2>&1").c_str(), "r");
-    if (!p)
+    const std::string zeile = Cli() + " " + args + " 2>&1";
+    const auto vermerke = [&](const std::string& text) {
+        if (!out->empty() && out->back() != '\n')
+            *out += '\n';
+        *out += "[" + text + ": " + zeile + "]\n";
+    };
+    FILE* p = popen(zeile.c_str(), "r");
+    if (!p) {
+        vermerke(std::string("popen failed, ") + std::strerror(errno));
         return -1;
+    }
     char buffer[512];
     std::size_t n;
     // Reads up to the end of the output before pclose waits for the program, which could otherwise
@@ -32,6 +71,13 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0)
         out->append(buffer, n);
     const int status = pclose(p);
+    if (status == -1) {
+        vermerke(std::string("pclose failed, ") + std::strerror(errno));
+        return -1;
+    }
+    const std::string ende = EndeText(status);
+    if (!ende.empty())
+        vermerke(ende);
     // An end without a regular exit gives -1, which no test expects as a status.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -52,24 +98,28 @@
     // The INI file named here does not exist, and the export must still work. Its result lands
     // beside the input, as alt.Asc.
     ASSERT_EQ(Starte("export-ascii '" + alt + "' -c '" + dir.File("fehlt.ini") + "'", &out), 0) << out;
-    EXPECT_NE(test::ReadFile(dir.File("alt.Asc")).find("\n21;5.3.98,9.5;125;0891234;1210;10;P1:Msn1;;\n"),
-              std::string::npos);
+    const std::string asc = test::ReadFile(dir.File("alt.Asc"));
+    EXPECT_NE(asc.find("\n21;5.3.98,9.5;125;0891234;1210;10;P1:Msn1;;\n"), std::string::npos)
+        << "alt.Asc holds:\n"
+        << asc;
 
     out.clear();
     // The new file must equal, byte for byte, a V3.00 file built from the same record.
     ASSERT_EQ(Starte("convert '" + alt + "' '" + dir.File("neu.Gds") + "'", &out), 0) << out;
-    EXPECT_EQ(test::ReadFile(dir.File("neu.Gds")),
-              test::GebV300Datei({test::Gebuehr(0x21, 98, 3, 5, 9, 5, 1210, 125, "0891234", 0, 1)}));
+    const std::string neu = test::ReadFile(dir.File("neu.Gds"));
+    const std::string soll =
+        test::GebV300Datei({test::Gebuehr(0x21, 98, 3, 5, 9, 5, 1210, 125, "0891234", 0, 1)});
+    EXPECT_EQ(neu, soll) << Abweichung(neu, soll);
 
     out.clear();
-    EXPECT_EQ(Starte("show '" + dir.File("fehlt.Gds") + "'", &out), 1);
+    EXPECT_EQ(Starte("show '" + dir.File("fehlt.Gds") + "'", &out), 1) << out;
     // The literal is split because the f after \xB6 would otherwise be read as a further hex
     // digit.
     EXPECT_EQ(out, "Fehler bein\xC3\xB6"
                    "ffnen des Files " +
                        dir.File("fehlt.Gds") + "\n");
     out.clear();
-    EXPECT_EQ(Starte("convert nur-eins", &out), 2);
+    EXPECT_EQ(Starte("convert nur-eins", &out), 2) << out;
 }
 
 // The command line itself stays free of Qt; its chart painting runs in the
@@ -87,11 +137,15 @@
         << out;
     // Compares the eight signature bytes of a PNG, which shows that an image was written but not
     // what it depicts.
-    EXPECT_EQ(test::ReadFile(png).substr(0, 8), std::string("\x89PNG\r\n\x1A\n", 8));
+    const std::string bild = test::ReadFile(png);
+    EXPECT_EQ(bild.substr(0, 8), std::string("\x89PNG\r\n\x1A\n", 8))
+        << "bild.png has " << bild.size() << " bytes, the program printed:\n"
+        << out;
     out.clear();
     // The target directory is missing, so the image cannot be written, and this must show in the
     // exit status.
-    EXPECT_EQ(Starte("chart pie '" + daten + "' --png '" + dir.File("fehlt/bild.png") + "'", &out), 1);
+    EXPECT_EQ(Starte("chart pie '" + daten + "' --png '" + dir.File("fehlt/bild.png") + "'", &out), 1)
+        << out;
 }
 
 } // namespace
